Workbooks we write keep the standard width for every column, whatever the cells hold. A date shown as mm/dd/yyyy is too long for that width, so a spreadsheet program shows a row of # signs until the user drags the column wider. Longer texts get cut off at the next filled cell, and long numbers are rounded for display. Columns should open wide enough for their contents, with a sensible limit so that one long text doesn't fill the screen. Columns whose contents already fit keep the standard width, and cell values and formats stay as they are.

The writer walks the sheet row by row, hands each cell to writeCell, and then closes the workbook. Nothing between the loop and workbook_close sets a column width, so every column gets the width a spreadsheet program uses by default, which is 8.43 characters of the default font. That is enough for short numbers and labels, but not for the one format this writer sets itself.

That format is mm/dd/yyyy, which always takes ten characters. A spreadsheet program does not cut off a date that doesn't fit; it fills the cell with # signs. So a cell holding 12 October 2024 is stored correctly, yet the user sees ######## instead of 10/12/2024. Texts fare a little better, because they run on into an empty neighbour, but they are cut off as soon as the next cell holds something. Numbers in the general format are rounded or switched to scientific notation to fit. The plan export writes its tasks through this function, so its users probably meet at least the first two cases.

The simplest remedy would be a fixed wider width for all columns, or a wider width only for those that hold dates. The first wastes space on narrow columns and still cuts off long texts; the second leaves texts and numbers as they are. Fitting each column to what it holds covers all three with one rule, and the loop already visits every cell, so measuring there needs no second walk over a large sheet.

The measurement has to be an estimate in characters. Real font metrics would need the GUI part of Qt and the font of the machine that opens the file, and the overload that takes a progress callback may run on a thread of its own. Column widths in the format are themselves counted in characters of the default font, so counting characters is the natural unit. Adding one character of margin allows for letters that are wider than digits.

For a date, the width comes from the format string itself. I keep that string in one constant, dateFormatText, which is used both for format_set_num_format and for the measurement, so the two cannot drift apart. A date then measures 10, and with the margin its column gets a width of 11. For a number I take the length of its text at ten significant digits, but count no more than eleven characters, since the general format shows about that many at most. The number 1234567890 therefore measures 10 and also gives its column a width of 11, where today it gets 8.43.

Texts and error codes are counted character by character. Han, Hiragana, Katakana and Hangul characters count as two, because they are drawn about twice as wide as a digit; a text of six Han characters measures 12 and gets a column of 13. A character outside the basic plane is stored as two QChars and so counts as two without special treatment, which suits emoji well enough. A line break counts as one character, because these cells are not wrapped and the text stays on one line.

A limit is needed, otherwise a single long note would push every later column off the screen. I stop counting a text at 50, so a text of 200 characters gives its column a width of 51. The early return also keeps the cost small for very long texts. The remaining cost is one short number-to-text conversion per numeric cell, which should be minor beside writing the cell, though the benches that write workbooks are the place to confirm that.

Columns should only ever grow. If the widest content plus the margin fits in 8.43, I make no call for that column, so a column of seven-character labels stays exactly as it is today. An eight-character label measures 9 with the margin and gets a column of 9. Booleans show as TRUE or FALSE and always fit, so they count as 0, and so do empty and unreadable cells, for which writeCell writes nothing.

The widths are applied after the loop and before errno is cleared, because the errno value read after workbook_close should speak only for the close. They are applied only when the rows were all written and the progress callback did not stop the write; otherwise there is no finished workbook to format. worksheet_set_column returns an lxw_error, and I keep it in the same status variable, so a failure there is handled like a failed cell. A column beyond the library's limit can't reach that call, since writing a cell with contents there already fails.

Passing nullptr as the column format matters: it leaves the columns without a format of their own, so the date format stays on the date cells alone. Cell values go through the same writeCell calls in the same order, and the calls to the progress callback in the loop stay as they are. Reading a workbook back should therefore give the same cells as before.

A test should write a sheet with a date, a short label, a 200-character text and a ten-digit number in separate columns. It should then look at the column widths in the worksheet part of the file: the date and number columns wider than standard, the long text capped, and the label's column given no width. A round trip of the same sheet should still return equal cells, and a write stopped by the progress callback should still leave the earlier file in place.

@@ -4,16 +4,27 @@
 
 #include <xlsxwriter.h>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace dravik::workbook {
 
 namespace {
+
+constexpr char dateFormatText[] = "mm/dd/yyyy";
+
+// Widths are in characters of the default font, the unit a workbook keeps column widths in.
+constexpr double defaultColumnWidth = 8.43;
+constexpr double widthMargin = 1.0; // letters may be wider than the digits the unit is taken from
+constexpr int widestNumber = 11; // about the most the general format shows
+constexpr int widestText = 50; // one long text must not push the other columns off the screen
 
 lxw_error writeCell(lxw_worksheet* ws, int row, int column, const Cell& cell, lxw_format* dateFormat)
 {
@@ -32,6 +43,55 @@
     case Cell::Kind::Empty:
     case Cell::Kind::Unreadable:
         break;
+    }
+    return LXW_NO_ERROR;
+}
+
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // These scripts are drawn about twice as wide as a digit.
+        const auto script = c.script();
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        width += wide ? 2 : 1;
+        if (width >= widestText)
+            return widestText;
+    }
+    return width;
+}
+
+// An estimate of the room the cell needs to be shown in full; 0 where the default width will do.
+int cellWidth(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Number:
+        return std::min(int(QString::number(cell.number, 'g', 10).size()), widestNumber);
+    case Cell::Kind::Text:
+    case Cell::Kind::Error:
+        return textWidth(cell.text);
+    case Cell::Kind::Date:
+        return int(sizeof(dateFormatText)) - 1;
+    case Cell::Kind::Boolean:
+    case Cell::Kind::Empty:
+    case Cell::Kind::Unreadable:
+        break;
+    }
+    return 0;
+}
+
+// Widens the columns whose contents need more than the default width; the others keep it.
+lxw_error fitColumns(lxw_worksheet* ws, const std::vector<int>& widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double width = widths[i] + widthMargin;
+        if (width <= defaultColumnWidth)
+            continue;
+        const auto c = lxw_col_t(i);
+        const lxw_error status = worksheet_set_column(ws, c, c, width, nullptr);
+        if (status != LXW_NO_ERROR)
+            return status;
     }
     return LXW_NO_ERROR;
 }
@@ -71,14 +131,21 @@
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
     lxw_format* dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "mm/dd/yyyy");
+    format_set_num_format(dateFormat, dateFormatText);
+    std::vector<int> widths(size_t(sheet.columnCount()), 0); // the widest cell so far, by column - 1
     lxw_error status = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     bool going = true;
     for (int row = 1; going && status == LXW_NO_ERROR && row <= sheet.rowCount(); ++row) {
-        for (int column = 1; status == LXW_NO_ERROR && column <= sheet.columnCount(); ++column)
-            status = writeCell(ws, row, column, sheet.cell(row, column), dateFormat);
+        for (int column = 1; status == LXW_NO_ERROR && column <= sheet.columnCount(); ++column) {
+            const Cell& cell = sheet.cell(row, column);
+            status = writeCell(ws, row, column, cell, dateFormat);
+            int& width = widths[size_t(column - 1)];
+            width = std::max(width, cellWidth(cell));
+        }
         going = !progress || progress(row);
     }
+    if (going && status == LXW_NO_ERROR)
+        status = fitColumns(ws, widths);
     errno = 0;
     const lxw_error closed = workbook_close(wb);
     const int reason = errno;
